The layout tests accept windows that are laid out wrongly. A control that is hidden, or that sits inside the wrong parent, still passes the place check. Keypad keys other than the few looked up by name can trade names unnoticed. The MC face passes as red even when it is white, and the operator indicator's font goes unchecked although a comment vouches for it. These cases should fail, and a place failure should say which control or key is wrong. The angle and base switches should also be shown to lie above their frames, where a click reaches them.

The place check compares each control's `geometry()` with a fixed rectangle. Its own comment says that `QWidget::geometry` is relative to the control's parent, yet the check never asks what that parent is. The rectangles are plainly meant as positions in the client area, because the comment about the angle switches places them inside the angle frame by comparing numbers from the two rectangles. That reasoning only works if the switches and the frame share one parent.

Take `c.degrees` with its rectangle (182, 55, 39, 12). If the switch became a child of `c.angleFrame` and kept that geometry, it would stand at x 178 + 182 = 360 and y 43 + 55 = 98 in the client area. That is far outside a frame of 85 by 28 pixels, so the user would not see it at all. Under the present check `geometry()` is still (182, 55, 39, 12) and the case passes. With a parent check in front, the case fails and prints "degrees".

Visibility has the same hole. A widget that is explicitly hidden keeps its geometry, so a control could vanish from the window while its rectangle still compares equal. The fixture shows the window and waits for it to become active before a case runs, so `isVisible()` is a fair question to ask of each control at that point.

I considered mapping each control into the client area with `mapTo` instead of checking the parent. That would accept a control nested in some extra container as long as the sums come out right, and the present comparison of `geometry()` would reject some of those arrangements. Requiring the client area as the direct parent and keeping `geometry()` is strictly stronger than what is there now. `createControls` is documented as creating every control inside the area it is given, and the rectangles only make sense with that parent, so the program as it stands should satisfy the check.

With three questions per control, one statement per control becomes unwieldy, so the rectangles go into a local table of name, control and rectangle. The keypad rows join the same table with the same formula, 74 + 29 * row. All the numbers stay as they are, and one loop asks the three questions of every entry.

The name is in the table for the sake of the failure message. A `QCOMPARE` in a loop reports the same source line whichever entry is wrong, so moving to a loop without names would make failures harder to read than they are today. A small helper, `described`, turns a name and a rectangle into one text. Comparing two such texts keeps the actual and expected values that `QCOMPARE` prints and puts the control's name beside them, for example "entry at 135,0 sized 315x22".

Once the switches and the frames are known to be siblings, their stacking order matters. A frame raised above its switches would receive the clicks meant for them, although all the rectangles would still match. Asking the area for `childAt` at the centre of each of the six switches settles this. I limit the question to the switches because they are the controls that lie within another control's rectangle by design. The same question would be wrong for a keypad row, where `childAt` returns the key at that point and not the row.

The keypad loop has a similar weakness with names. It compares each key's tooltip with that key's own accessible name, and it collects the names in a set whose size must be 45. If two digit keys exchanged both name and tooltip, each would still agree with itself and the set would still hold 45 names. Sampling more keys by name would only narrow the hole, since any pair left out could still be swapped.

The program already has the right reference: `keypadKeys()` lists the keys row by row, left to right, with row, column and name, and the name is documented as both accessible name and tooltip. The entry for a place is at index 9 * row + column, so row 3, column 3 gives index 30. I compare the entry's own `row` and `column` first, so that a table in another order fails there and not as a puzzling name mismatch. The test then includes `calc/keypad.h` directly instead of relying on another header to bring it in.

The table's names are `std::string_view`, so they go through `std::string` into `QString::fromStdString`, which reads UTF-8. If a name is plain ASCII, as the ones I know are, the encoding makes no difference. The keys also get the parent and visibility checks, since a key's rectangle is relative to its row in just the way a control's is relative to the area. The tooltip and focus comparisons keep their meaning: once the accessible name is tied to the table, the tooltip comparison ties the tooltip to it as well.

The colour check for MC is the clearest logical fault. It only demands that the red channel exceed 0xC0, which is 192. A white face has channels 255, 255 and 255, so 255 > 192 holds and white passes as red, even though the same case treats white as the distinct colour of the 7 face. With the added requirement that green and blue stay below red, white fails because 255 < 255 is false, while a pure red of 255, 0 and 0 passes.

I do not turn this into an exact colour. The present comment says on purpose that no exact colour is required, and I have no basis in these lines for a particular shade. Comparing the channels with each other expresses "red" without inventing a value, and grey fails on the same grounds as white. The failure message carries the sampled colour's name, so a wrong face can be identified from the output.

The font check has a smaller gap of the same kind. The comment says that the entry and the indicators keep the system font, but the comparisons cover only the entry and the memory indicator. The operator indicator is a `QLineEdit` like the memory indicator, so the same comparison against `QApplication::font` applies to it, and the code then covers what the comment promises.

What these cases should pin down is therefore the parent, visibility and rectangle of each control, the stacking of the switches, the name at each keypad place, the redness of MC and the operator indicator's font. The existing expectations keep their values, and the test alone changes, with the program left as it is. The one assumption I would confirm by running the case is that the frames really lie below the switches. `WindowControls` names the frames before the switches, and the creation order is probably the same, which would put the switches on top.

@@ -14,6 +14,7 @@
 
 #include "app/keypadrow.h"
 #include "app/resources.h"
+#include "calc/keypad.h"
 #include "windowfixture.h"
 
 using namespace korvo::app;
@@ -55,32 +56,58 @@
 
     void controlsStandAtTheirPlaces() {
         const WindowControls& c = fixture_->controls();
-        // QWidget::geometry is relative to each control's parent, so these rectangles are checked
-        // in the parent's coordinates and not the screen's.
-        QCOMPARE(c.floatingPoint->geometry(), QRect(4, 4, 130, 12));
-        QCOMPARE(c.entry->geometry(), QRect(135, 0, 315, 22));
-        QCOMPARE(c.arc->geometry(), QRect(182, 32, 40, 12));
-        QCOMPARE(c.memoryIndicator->geometry(), QRect(239, 26, 25, 21));
-        QCOMPARE(c.backSpace->geometry(), QRect(271, 26, 80, 20));
-        QCOMPARE(c.operatorIndicator->geometry(), QRect(363, 26, 25, 21));
-        QCOMPARE(c.clearEntry->geometry(), QRect(399, 26, 20, 20));
-        QCOMPARE(c.clearAll->geometry(), QRect(429, 26, 20, 20));
-        QCOMPARE(c.angleFrame->geometry(), QRect(178, 43, 85, 28));
-        QCOMPARE(c.baseFrame->geometry(), QRect(271, 43, 178, 28));
-        // By these numbers, both angle switches lie inside the angle frame, which spans x 178 to
-        // 262 and y 43 to 70.
-        QCOMPARE(c.degrees->geometry(), QRect(182, 55, 39, 12));
-        QCOMPARE(c.radians->geometry(), QRect(222, 55, 39, 12));
-        QCOMPARE(c.decimal->geometry(), QRect(275, 55, 40, 12));
-        QCOMPARE(c.hexadecimal->geometry(), QRect(318, 55, 40, 12));
-        QCOMPARE(c.octal->geometry(), QRect(361, 55, 40, 12));
-        QCOMPARE(c.binary->geometry(), QRect(404, 55, 40, 12));
-        QCOMPARE(c.readout->geometry(), QRect(4, 18, 161, 196));
+        // The name goes into the message of a failed check, since not every control has a text to
+        // be told apart by.
+        struct Place {
+            QString name;
+            const QWidget* control;
+            QRect rect;
+        };
+        QList<Place> places{
+            {"floatingPoint", c.floatingPoint, QRect(4, 4, 130, 12)},
+            {"entry", c.entry, QRect(135, 0, 315, 22)},
+            {"arc", c.arc, QRect(182, 32, 40, 12)},
+            {"memoryIndicator", c.memoryIndicator, QRect(239, 26, 25, 21)},
+            {"backSpace", c.backSpace, QRect(271, 26, 80, 20)},
+            {"operatorIndicator", c.operatorIndicator, QRect(363, 26, 25, 21)},
+            {"clearEntry", c.clearEntry, QRect(399, 26, 20, 20)},
+            {"clearAll", c.clearAll, QRect(429, 26, 20, 20)},
+            {"angleFrame", c.angleFrame, QRect(178, 43, 85, 28)},
+            {"baseFrame", c.baseFrame, QRect(271, 43, 178, 28)},
+            // By these numbers, both angle switches lie inside the angle frame, which spans x 178
+            // to 262 and y 43 to 70.
+            {"degrees", c.degrees, QRect(182, 55, 39, 12)},
+            {"radians", c.radians, QRect(222, 55, 39, 12)},
+            {"decimal", c.decimal, QRect(275, 55, 40, 12)},
+            {"hexadecimal", c.hexadecimal, QRect(318, 55, 40, 12)},
+            {"octal", c.octal, QRect(361, 55, 40, 12)},
+            {"binary", c.binary, QRect(404, 55, 40, 12)},
+            {"readout", c.readout, QRect(4, 18, 161, 196)},
+        };
         // Keypad rows are 24 pixels high and spaced 29 apart, which leaves a 5-pixel gap. Row 4
         // starts at y 74 + 116 = 190 and ends at 213, inside the 219-pixel client area.
         for (int row = 0; row < 5; ++row) {
-            QCOMPARE(c.keypad.at(static_cast<std::size_t>(row))->geometry(),
-                     QRect(178, 74 + 29 * row, 272, 24));
+            places.append(Place{QStringLiteral("keypad row %1").arg(row),
+                                c.keypad.at(static_cast<std::size_t>(row)),
+                                QRect(178, 74 + 29 * row, 272, 24)});
+        }
+        // QWidget::geometry is relative to the control's parent and is kept by a hidden control,
+        // so a rectangle only counts for a visible child of the client area.
+        const ClientArea* area = fixture_->window->clientArea();
+        for (const Place& place : places) {
+            QVERIFY2(place.control->parentWidget() == area, qPrintable(place.name));
+            QVERIFY2(place.control->isVisible(), qPrintable(place.name));
+            QCOMPARE(described(place.name, place.control->geometry()),
+                     described(place.name, place.rect));
+        }
+        // The frames are siblings of the switches they surround. A frame stacked above its
+        // switches would take their clicks, so each switch must be the topmost widget at its
+        // centre.
+        const QList<QAbstractButton*> switches{c.degrees,     c.radians, c.decimal,
+                                               c.hexadecimal, c.octal,   c.binary};
+        for (const QAbstractButton* button : switches) {
+            QVERIFY2(area->childAt(button->geometry().center()) == button,
+                     qPrintable(button->text()));
         }
     }
 
@@ -108,6 +135,7 @@
         // The entry and the indicators keep the system font.
         QCOMPARE(c.entry->font(), QApplication::font(c.entry));
         QCOMPARE(c.memoryIndicator->font(), QApplication::font(c.memoryIndicator));
+        QCOMPARE(c.operatorIndicator->font(), QApplication::font(c.operatorIndicator));
         // The entry is right-aligned, the memory indicator is read-only, and the operator
         // indicator is centred.
         QVERIFY(c.entry->alignment().testFlag(Qt::AlignRight));
@@ -147,9 +175,22 @@
             KeypadRow* keys = c.keypad.at(static_cast<std::size_t>(row));
             for (int column = 0; column < 9; ++column) {
                 QToolButton* key = keys->key(column);
-                QCOMPARE(key->geometry(), QRect(31 * column, kKeyTop, 23, 22));
+                // The keypad table runs row by row, nine keys to a row.
+                const korvo::KeypadKey& expected =
+                    korvo::keypadKeys().at(static_cast<std::size_t>(9 * row + column));
+                QCOMPARE(expected.row, row);
+                QCOMPARE(expected.column, column);
+                const QString name = QString::fromStdString(std::string(expected.name));
+                // Two keys that traded names would still leave 45 distinct ones, so each key is
+                // compared with the name the table has for its place.
+                QCOMPARE(key->accessibleName(), name);
+                // The key's rectangle is relative to its parent, which must be this row.
+                QVERIFY2(key->parentWidget() == keys, qPrintable(name));
+                QVERIFY2(key->isVisible(), qPrintable(name));
+                QCOMPARE(described(name, key->geometry()),
+                         described(name, QRect(31 * column, kKeyTop, 23, 22)));
                 QCOMPARE(key->iconSize(), QSize(16, 15));
-                QVERIFY(!key->icon().isNull());
+                QVERIFY2(!key->icon().isNull(), qPrintable(name));
                 QCOMPARE(key->focusPolicy(), Qt::TabFocus);
                 // A key's tooltip must equal its accessible name, so the names gathered below are
                 // also what the user sees on hover.
@@ -157,7 +198,8 @@
                 names.insert(key->accessibleName());
             }
         }
-        // A set drops duplicates, so a count of 45 proves every key has a distinct name.
+        // A set drops duplicates, so a count of 45 proves every key has a distinct name. That each
+        // name stands at its own place is checked in the loop above.
         QCOMPARE(names.size(), 45);
         for (const char* name : {"Sine", "Memory store", "Hypotenuse: x HYP y =", "Digit 7",
                                  "Hex digit F", "Equals", "Pi", "Change sign"}) {
@@ -203,8 +245,12 @@
         QCOMPARE(QColor(row1.pixel(16 * 3 + 1, 1)), QColor(Qt::white));     // 7: white
         QCOMPARE(QColor(row5.pixel(16 * 3 + 1, 1)), QColor(Qt::cyan));      // A: cyan
         QCOMPARE(QColor(row4.pixel(16 * 5, 0)), QColor(0x00, 0x00, 0x80));  // "=": framed
-        // For MC only the red channel is bounded, not an exact colour.
-        QCOMPARE(QColor(row1.pixel(16 * 2 + 1, 1)).red() > 0xC0, true);     // MC: red
+        // MC must be red, but no exact colour is required. White has a full red channel as well,
+        // so green and blue must both stay below red.
+        const QColor mc(row1.pixel(16 * 2 + 1, 1));
+        QVERIFY2(mc.red() > 0xC0, qPrintable(mc.name()));
+        QVERIFY2(mc.green() < mc.red(), qPrintable(mc.name()));
+        QVERIFY2(mc.blue() < mc.red(), qPrintable(mc.name()));
     }
 
     void menusCarryTheirTexts() {
@@ -231,6 +277,16 @@
     }
 
   private:
+    // A name and a rectangle as one text, so that a failed comparison inside a loop says which
+    // control or key is out of place as well as where it stands.
+    static QString described(const QString& name, const QRect& rect) {
+        return name + QStringLiteral(" at %1,%2 sized %3x%4")
+                          .arg(rect.x())
+                          .arg(rect.y())
+                          .arg(rect.width())
+                          .arg(rect.height());
+    }
+
     std::unique_ptr<WindowFixture> fixture_;
 };
 
